The two scene tests that collect log warnings install a sink that refers to a local list. If an assertion ends such a test early, the sink stays installed after the list is gone, and later log lines go through a dangling reference. Collecting warnings should be safe however the test ends.

The agent tests should be able to collect warnings too. NavAgent promises that one warning names an agent whose entity is off the mesh, so please test that: one warning per stranded agent, none for an agent on the mesh, and no further warning after a stranded agent is moved onto it.

Both scene tests that look at warnings do it the same way. They declare a local vector of strings, install a lambda through log::SetSink that captures that vector by reference, load a scene, and later call log::SetSink with an empty sink. The installation and the removal are separate statements, and nothing ties the sink to the lifetime of the vector it writes to.

That matters because fatal assertions stand between the two statements. In the first scene test, ASSERT_TRUE on LoadFirstScene comes after the sink is installed and before it is removed. In the stale mesh test, the same kind of assertion and the ASSERT_EQ on the number of warnings sit in that gap. A failed ASSERT macro returns from the test body, so the vector is destroyed while the log still holds a function that refers to it.

Take a concrete case: LoadFirstScene("street") returns false in the first scene test. With the present lines the body returns at once, the call to log::SetSink({}) is never reached, and the next warning written anywhere in the process calls emplace_back on a dead vector. One honest failure can then turn into a crash in an unrelated test, which hides the real cause. The first test's own comment says that the sink must not outlive the list, but the code keeps that rule only when everything passes.

The natural cure is an object whose constructor installs the sink and whose destructor removes it. I call it WarningCapture and let it own the lines it collects, so the sink and the storage share one lifetime. In the failing example the return from the body now runs the destructor, which puts standard error back as the log's output before the vector inside the object is destroyed. Calling log::SetSink({}) before each assertion would also work, but it would have to be remembered at every assertion added later. Keeping the list in the scene fixture would leave the agent tests without it.

The timing of the existing tests should not change. Both remove the sink right after loading, so that whatever is logged afterwards goes to standard error again, which is useful when a later check fails. I therefore give the object a Stop method that does this early and keeps the collected lines readable, and the destructor simply calls the same method. Calling it twice is harmless, because setting an empty sink again restores the same output. The level filter stays as it is: LogLevel::Warning and above are kept, while lines below that level are dropped during the capture.

The object must not be copied or moved, since its lambda captures this. I delete the copy operations, which also suppresses the implicit moves. The log holds one sink at a time, so two captures alive together would disturb each other, and the class comment says to keep only one. Supporting nesting would need access to the sink that was installed before, and the log header offers no way to read it.

With the capture available as an ordinary local object, the agent tests can use it too, and there is a promise there worth checking. The contract of NavAgent in its header says that an agent whose entity is off the mesh stays where it is until it is moved near the mesh, and that one warning names it. A warning repeated on every step would flood the log at sixty lines a second, so the word "one" carries real weight. The header also declares a warned_off_mesh_ flag in each agent, which suggests that the count is meant per agent and not for the whole system.

To check it per agent, the warnings have to be attributable. MakeAgent currently names every entity "walker", so with two stranded agents a search for "walker" would find two lines and could not tell one warning each from two warnings for the same agent. I give MakeAgent a second parameter for the name, with "walker" as its default. Calls that pass only a position still get exactly the entity they get now.

The new test puts two agents named vendor and cyclist at (0, 3, 0), the point inside the building that the neighbouring test already shows to be off the mesh. I use the same point for both on purpose, because any other spot would make me guess how far the mesh search reaches. A third agent, guard, starts at (-12, 0, 0), and the test asserts that it has joined, so its zero warnings mean something. The capture starts before the agents are made, so it does not matter whether the warning is written while the component is being enabled or during a step.

After 30 steps the expected counts are 1 for vendor, 1 for cyclist and 0 for guard. The test then moves vendor to (12, 0, 0), steps another 30 times, and expects it to be on the mesh with its count still at 1. The count for cyclist, which is still stranded, must also remain 1 after 60 steps in all. I compare only whether a line contains the name, not the whole text, because the contract promises that the agent is named and says nothing about the wording.

For this I want a small counting method on the capture, CountWith, which returns the number of collected lines that contain a given text. The stale mesh test can use it as well. It still requires exactly one collected line, and then that one line contains "rebake". Because the size is asserted first, a count of 1 is as strict as the present search in warnings[0], and the failure message still prints that line.

Nothing outside this file has to change. The log functions, the level type and the string and vector types are already in use here, and log.h comes in through engine.h. The one point that rests on the contract and not on code I have read is that the off-mesh message contains the entity's name. It probably uses the entity's path, which for a top-level entity should be just the name.

@@ -27,6 +27,34 @@
 // Distance on the ground plane. Height is left out, so a small gap between the mesh surface and a
 // goal's y doesn't count.
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Collects the warnings and errors that are logged while it lives. The log's sink refers to this
+// object, so the destructor takes the sink out, also when a failed ASSERT leaves the test early.
+// The log holds a single sink: keep only one capture at a time.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    log::SetSink([this](LogLevel level, std::string_view text) {
+      if (level >= LogLevel::Warning) lines_.emplace_back(text);
+    });
+  }
+  ~WarningCapture() { Stop(); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+  // Sends later lines to standard error again; what was collected so far stays.
+  void Stop() { log::SetSink({}); }
+  const std::vector<std::string>& lines() const { return lines_; }
+  // The number of collected lines that contain `text`.
+  int CountWith(std::string_view text) const {
+    int count = 0;
+    for (const std::string& line : lines_)
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 class NavAgentTest : public ::testing::Test {
  protected:
@@ -42,8 +70,9 @@
     nav_->SetMesh(std::move(baked.mesh));
   }
   // The agent is not on the mesh yet when this returns; the next step puts it there.
-  NavAgent& MakeAgent(const Vec3& at) {
-    Entity& e = engine_->CreateEntity("walker");
+  // A name of its own tells an agent apart from others in the log.
+  NavAgent& MakeAgent(const Vec3& at, const std::string& name = "walker") {
+    Entity& e = engine_->CreateEntity(name);
     e.set_position(at);
     return *e.Add<NavAgent>();
   }
@@ -177,6 +206,30 @@
   engine_->Step(kFrame);
   engine_->Step(kFrame);
   EXPECT_GT(agent.entity().position().x, frozen.x);
+}
+
+TEST_F(NavAgentTest, EachAgentOffTheMeshIsNamedInOneWarning) {
+  // Started before the agents are made, so it sees a warning from any moment of their lives.
+  WarningCapture warnings;
+  // Two agents inside the building, and one on open ground that has nothing to warn about.
+  NavAgent& vendor = MakeAgent(Vec3(0, 3, 0), "vendor");
+  NavAgent& cyclist = MakeAgent(Vec3(0, 3, 0), "cyclist");
+  NavAgent& guard = MakeAgent(Vec3(-12, 0, 0), "guard");
+  for (int i = 0; i < 30; ++i) engine_->Step(kFrame);
+  ASSERT_FALSE(vendor.on_nav_mesh());
+  ASSERT_FALSE(cyclist.on_nav_mesh());
+  ASSERT_TRUE(guard.on_nav_mesh());
+  // One warning each, not one per step and not one for both.
+  EXPECT_EQ(warnings.CountWith("vendor"), 1);
+  EXPECT_EQ(warnings.CountWith("cyclist"), 1);
+  EXPECT_EQ(warnings.CountWith("guard"), 0);
+
+  // Joining the mesh brings no further warning, nor does staying off it for longer.
+  vendor.entity().set_position(Vec3(12, 0, 0));
+  for (int i = 0; i < 30; ++i) engine_->Step(kFrame);
+  EXPECT_TRUE(vendor.on_nav_mesh());
+  EXPECT_EQ(warnings.CountWith("vendor"), 1);
+  EXPECT_EQ(warnings.CountWith("cyclist"), 1);
 }
 
 TEST_F(NavAgentTest, AnAgentOffTheMeshStaysPutAndADestinationWaitsForTheMesh) {
@@ -265,18 +318,14 @@
 TEST_F(NavSceneTest, LoadsTheBakedMeshNamedByTheSceneAndItsAgentsWalk) {
   WriteStreet(0);
   ASSERT_TRUE(Bake());
-  std::vector<std::string> warnings;
-  log::SetSink([&](LogLevel level, std::string_view text) {
-    if (level >= LogLevel::Warning) warnings.emplace_back(text);
-  });
+  WarningCapture warnings;
   NavigationSystem* nav = StartEngine();
   ASSERT_TRUE(engine_->LoadFirstScene("street")) << engine_->content_error();
-  // Takes the sink out once loading is done: it refers to the local warnings list and must not
-  // outlive it.
-  log::SetSink({});
+  // Only the loading is of interest; what the walk below logs goes to standard error.
+  warnings.Stop();
   ASSERT_NE(nav->mesh(), nullptr);
   // The message after << is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(warnings.lines().empty()) << warnings.lines().front();
   // The mesh carries a hash of the geometry it was baked from. It must match the hash of the
   // loaded scene, or each load would report a stale mesh.
   EXPECT_EQ(nav->mesh()->SourceHash(), GatherNavGeometry(engine_->scene_roots()).Hash())
@@ -296,18 +345,15 @@
   WriteStreet(0);
   ASSERT_TRUE(Bake());
   WriteStreet(4);  // the building moved after the bake
-  std::vector<std::string> warnings;
-  log::SetSink([&](LogLevel level, std::string_view text) {
-    if (level >= LogLevel::Warning) warnings.emplace_back(text);
-  });
+  WarningCapture warnings;
   {
     NavigationSystem* nav = StartEngine();
     ASSERT_TRUE(engine_->LoadFirstScene("street"));
     EXPECT_NE(nav->mesh(), nullptr) << "a stale mesh still works";
     // Exactly one warning: the stored hash belongs to the building at x 0, the scene now has it at
     // 4, and the mesh is used all the same.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("rebake"), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.lines().size(), 1u);
+    EXPECT_EQ(warnings.CountWith("rebake"), 1) << warnings.lines()[0];
     engine_.reset();
   }
   {
@@ -327,7 +373,7 @@
   // The result is not checked here; what counts is that no mesh is set and that the content error
   // names the file.
   engine_->LoadFirstScene("street");
-  log::SetSink({});
+  warnings.Stop();
   EXPECT_EQ(nav->mesh(), nullptr);
   EXPECT_NE(engine_->content_error().find("damaged"), std::string::npos) << engine_->content_error();
   EXPECT_NE(engine_->content_error().find("street.navmesh"), std::string::npos);
